An interactive render still pays for depth of field, soft shadows and every light at full price. The only saving made for it when the scene is collected is the shadow quality cap. While scrubbing a heavy comp, I want to trade those for speed, and leave full-resolution output alone.

Please let these environment variables, each off by default, cheapen interactive renders: `ZEPHRIN_DRAFT_NO_DOF`, `ZEPHRIN_DRAFT_HARD_SHADOWS`, `ZEPHRIN_DRAFT_NO_SHADOWS`, `ZEPHRIN_DRAFT_NO_LIGHTS` and `ZEPHRIN_DRAFT_QUICK_PREVIEW`. "Interactive" keeps its present meaning, so downsampled frames count. When any of them is in force, the render log should say which, and what it changed.

`collectScene` already knows whether a frame is interactive. It computes `interactive` with `isInteractiveRender`, stores it in `scene.settings.interactive`, and goes on to collect. After that, the one concession to interactivity in the lines I am working on is `applyShadowQualityCap(scene)`, which sets shadow quality to 1 for interactive renders and otherwise keeps it within 1 to 4. The lights are collected unconditionally, and nothing there touches the camera's depth of field.

That leaves someone scrubbing a heavy comp with no way to say that they would accept a rougher picture for a faster one. They can switch off depth of field or shadows in the comp itself, but that edits the project and has to be undone before the final output. A setting outside the project that acts on interactive frames alone fits the need better.

I choose environment variables because the plug-in already has that convention. `envFlag` in the diagnostic log header treats a variable as true when it is set, not empty, and not "0", "false", "off" or "no". Reusing it means `ZEPHRIN_DRAFT_NO_DOF=0` behaves as people expect, and I need no parsing of my own. A layer effect parameter would change the effect's saved contract, which is far too heavy for a personal speed preference.

The choice belongs in `collectScene`, not in `paint`. The frame renderer takes its per-frame decisions from the scene it is handed, so a scene that says `dofEnabled` is false or that a light casts no shadows should be painted as such without the renderer learning about drafts. A scene without depth of field or without lights is also perfectly ordinary input, so I am not asking `paint` to handle anything new.

The definition of interactive stays exactly as it is. A downsampled frame counts, and so does one for which the host offers an interactive buffer; 1x1 without a buffer does not. One consequence deserves stating: an export made at half resolution is also interactive by that test, so it takes the draft settings as well. The shadow quality cap already works on the same terms, and the switches are opt-in, so I prefer one shared meaning to a second, subtly different one.

`readDraftOptions` takes the interactive flag and returns all-false options before looking at any variable when the flag is false. That puts the protection of full-resolution output in one place instead of repeating it at each use. It also means such a frame does no extra environment look-ups for this feature, while an interactive frame does five, which is negligible beside rendering.

Dropping the lights is handled differently from the rest. If the lights are unwanted, there is no reason to ask the host for them and then throw them away, so `collectLights` is simply not called. `collectScene` begins with `resetScene`, which empties the light list, so the scene then looks like a comp without light layers. The lights figure in the collection timing line falls to almost zero, which is accurate.

The other four options are applied once the surfaces are built, straight after the shadow quality cap. For `quickPreview` the order matters: `buildSurfaces` receives the whole scene as writable and probably sets that flag itself from the layer controls, so setting it earlier could be overwritten. Quick preview renders a quarter-size raster and replicates each pixel into its block, which makes it the strongest of the savings. The option can only turn the flag on, so a preview that was already requested stays requested.

The two shadow options overlap, so they need a rule. If shadows are dropped, hardening them is pointless, and `noShadows` therefore wins for each casting light. Otherwise `hardShadows` sets `shadowDiffusion` to 0.0 where it is above zero; a diffusion of zero should mean a crisp edge, though how the shadow stages treat it is worth checking on a real frame. Lights that do not cast shadows are left untouched, and they are not counted.

Take a frame at 2x2 with `dofEnabled` true and one light that casts shadows with a diffusion of 20. Today the scene reaches `paint` with depth of field on and the diffusion still 20, whatever the environment holds. With `ZEPHRIN_DRAFT_NO_DOF=1` and `ZEPHRIN_DRAFT_HARD_SHADOWS=1`, it will arrive with `dofEnabled` false and a diffusion of 0, while the light still casts. At 1x1 without an interactive buffer, the same environment leaves both values as collected.

A picture that differs from the comp's settings needs an explanation in the log, otherwise someone will hunt for a bug that is really a forgotten variable. So `logDraft` writes one line when at least one option is in force and the render log is on. For the 2x2 example it reads `RendererV2Draft: options=noDof+hardShadows dofDropped=1 shadowsDropped=0 shadowsHardened=1`. The counts matter because an option can be set and still change nothing, for instance when the comp has no depth of field.

I keep that as a line of its own and leave the wording of the scene summary alone, since anything that reads the existing line should keep working. The summary is written after the options are applied, so its `quickPreview` and `lights` values describe the scene that will actually be painted. With none of the variables set, the log is the same as now.

Failure behaviour barely changes. The new code reads the variables before `collectCamera` and applies the options only after it has succeeded, and it makes no host calls. The only thing in it that can throw is string allocation, and `renderFrame` runs collection inside its guard, so a failure there would become an error code while the textures still go back. Surfaces are not removed or altered, so mesh recycling and texture disposal see the same list as before.

Tests should drive `collectScene` with the fake host, because the option type and its helpers stay private to the driver. They should pin that each variable changes its own field on a downsampled frame, that no-shadows beats hard-shadows when both are set, that no-lights yields an empty light list, and that a value of "0" does nothing. The most important case is the 1x1 frame without a buffer and with all five variables set, which has to match the scene collected with none of them. Each test must clear its variables afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,20 @@
  * painting run inside a guard, so that whatever fails, renderFrame afterwards hands the frame's
  * mesh arrays to the mesh store and gives every host texture back. Timestamps taken between the
  * phases are logged as one totals line.
+ *
+ * Interactive renders can be made cheaper through environment switches, each off unless set:
+ *   ZEPHRIN_DRAFT_NO_DOF         depth of field is left out
+ *   ZEPHRIN_DRAFT_HARD_SHADOWS   shadows lose their diffusion
+ *   ZEPHRIN_DRAFT_NO_SHADOWS     no light casts shadows
+ *   ZEPHRIN_DRAFT_NO_LIGHTS      the comp's lights are not collected
+ *   ZEPHRIN_DRAFT_QUICK_PREVIEW  the frame is painted as a quick preview
+ * A render that is not interactive ignores them.
  */
 #include "renderer/driver/frame_driver.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "common/diagnostic_log.h"
 #include "common/monotonic_clock.h"
@@ -49,6 +59,76 @@
     return canvas.AEGP_GetInteractiveCachedBuffer(renderContext, &buffer) == A_Err_NONE && buffer != nullptr;
 }
 
+// What an interactive render gives up for speed; all false for any other render.
+struct DraftOptions {
+    bool noDof = false;
+    bool hardShadows = false;
+    bool noShadows = false;
+    bool noLights = false;
+    bool quickPreview = false;
+
+    bool any() const { return noDof || hardShadows || noShadows || noLights || quickPreview; }
+};
+
+// What the options changed in one scene. An option can be set and still find nothing to change.
+struct DraftChanges {
+    bool dofDropped = false;
+    size_t shadowsDropped = 0;   // lights that no longer cast
+    size_t shadowsHardened = 0;  // lights that still cast, without diffusion
+};
+
+// The switches are read afresh for every interactive render and not at all for the others, so they
+// cannot reach full-resolution output.
+DraftOptions readDraftOptions(bool interactive) {
+    DraftOptions draft;
+    if (!interactive) return draft;
+    draft.noDof = envFlag("ZEPHRIN_DRAFT_NO_DOF");
+    draft.hardShadows = envFlag("ZEPHRIN_DRAFT_HARD_SHADOWS");
+    draft.noShadows = envFlag("ZEPHRIN_DRAFT_NO_SHADOWS");
+    draft.noLights = envFlag("ZEPHRIN_DRAFT_NO_LIGHTS");
+    draft.quickPreview = envFlag("ZEPHRIN_DRAFT_QUICK_PREVIEW");
+    return draft;
+}
+
+// Applies every option but noLights, which collectScene honours by not collecting the lights.
+// Dropping shadows wins over hardening them; lights that cast none are left as they are.
+DraftChanges applyDraftOptions(const DraftOptions& draft, FrameScene& scene) {
+    DraftChanges changes;
+    if (draft.noDof && scene.camera.dofEnabled) {
+        scene.camera.dofEnabled = false;
+        changes.dofDropped = true;
+    }
+    for (SceneLight& light : scene.lights) {
+        if (!light.castsShadows) continue;
+        if (draft.noShadows) {
+            light.castsShadows = false;
+            ++changes.shadowsDropped;
+        } else if (draft.hardShadows && light.shadowDiffusion > 0.0) {
+            light.shadowDiffusion = 0.0;
+            ++changes.shadowsHardened;
+        }
+    }
+    // Only ever turned on here: a quick preview that was already asked for stays one.
+    if (draft.quickPreview) scene.settings.quickPreview = true;
+    return changes;
+}
+
+// The options in force joined with '+', for instance "noDof+hardShadows".
+std::string draftOptionNames(const DraftOptions& draft) {
+    std::string names;
+    const auto append = [&names](bool inForce, const char* name) {
+        if (!inForce) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    append(draft.noDof, "noDof");
+    append(draft.hardShadows, "hardShadows");
+    append(draft.noShadows, "noShadows");
+    append(draft.noLights, "noLights");
+    append(draft.quickPreview, "quickPreview");
+    return names;
+}
+
 void logRenderMode(bool hostInteractive, bool interactiveBuffer, const AEGP_DownsampleFactor& downsample, A_long bins) {
     if (!renderLogEnabled()) return;
     std::ostringstream line;
@@ -65,6 +145,16 @@
          << " interactive=" << (scene.settings.interactive ? 1 : 0) << " hostInteractive=" << (hostInteractive ? 1 : 0)
          << " quickPreview=" << (scene.settings.quickPreview ? 1 : 0) << " dsf=" << scene.settings.downsampleX << "x"
          << scene.settings.downsampleY;
+    logRender(line.str());
+}
+
+// Explains a frame that looks different from the comp's own settings; silent when no option is in
+// force.
+void logDraft(const DraftOptions& draft, const DraftChanges& changes) {
+    if (!draft.any() || !renderLogEnabled()) return;
+    std::ostringstream line;
+    line << "RendererV2Draft: options=" << draftOptionNames(draft) << " dofDropped=" << (changes.dofDropped ? 1 : 0)
+         << " shadowsDropped=" << changes.shadowsDropped << " shadowsHardened=" << changes.shadowsHardened;
     logRender(line.str());
 }
 
@@ -169,13 +259,16 @@
     // buildSurfaces.
     const bool interactive = isInteractiveRender(downsample, interactiveBufferOffered(canvas14, renderContext));
     scene.settings.interactive = interactive;
+    const DraftOptions draft = readDraftOptions(interactive);
 
     const int64_t cameraStart = nowNanoseconds();
     // A false result here makes renderFrame skip painting.
     if (!collectCamera(inData, renderContext, destination, scene)) return false;
     const int64_t lightsStart = nowNanoseconds();
     // Lights are given the camera's view matrix, so the camera has to be collected first.
-    collectLights(inData, renderContext, scene.camera.view, scene.lights);
+    // A draft without lights does not ask the host for them: the reset above left the list empty,
+    // as it is for a comp that has no lights.
+    if (!draft.noLights) collectLights(inData, renderContext, scene.camera.view, scene.lights);
     const int64_t surfacesStart = nowNanoseconds();
     A_Time time{0, 1};
     A_Time timeStep{0, 1};
@@ -188,7 +281,11 @@
 
     // The shadow quality cap runs after every surface is in the scene, so it sees all of them.
     applyShadowQualityCap(scene);
+    // The draft options come last, so that nothing collected above can undo them, and before the
+    // summary, which then describes the scene as it is painted.
+    const DraftChanges draftChanges = applyDraftOptions(draft, scene);
     logSceneSummary(scene, interactive);
+    logDraft(draft, draftChanges);
     if (renderLogEnabled()) {
         std::ostringstream line;
         line << "RendererV2CollectScene: ms=(camera:" << millisecondsBetween(cameraStart, lightsStart)
